Lesson 24 places the aircraft according to the checkpoints already passed, but its script takes no account of them. A lesson object set up with one checkpoint passed plays the opening briefing and asks for the rejected take-off again. With two passed, it does so while the aircraft is already in the air for the approach. A newly started lesson 24 should take up its script at the part its aircraft is placed for: the engine-failure take-off after one checkpoint, the landing after two. Starting with none passed, and checkpoint restarts during a running lesson, should behave as they do now.

`CScenario24::Init` calls `lessonpart::HeldPart` to decide where the aircraft begins. Parts 0 and 1 get `GroundStart(Point::Jet)`, and part 2 gets `AirStart(Point::Jet, 0.4f, 2)` together with `SetAirStartJet(4)`. The start position therefore follows the checkpoints. The script does not, because the constructor sets `m_iScenarioStatus` to 0 and `Init` never touches that member.

In an uninterrupted lesson this goes unnoticed. Step 60 leads to step 61, which passes the first checkpoint, and step 141 passes the second. The same object then presumably stays alive across the restart, so its status already stands at a later step when `Init` runs again. The mismatch only shows when a new object meets a non-zero checkpoint count. `Init` allows for that count, since it chooses the start by part, but the script has no matching entry points.

Take a new object with two checkpoints passed. Today `HeldPart(2)` returns 2, so the aircraft is placed in the air with throttle 0.4 and flap detent 2, while the status stays 0. The first `Update` then enters the opening briefing, which is meant for a jet standing on the ground before its rejected take-off. With the new lines the same `Init` call leaves the status at 135, and the first `Update` freezes the aircraft and moves on to step 142, where the landing part begins.

With one checkpoint passed the placement happens to look right, because parts 0 and 1 share the ground start. The script is still wrong, since it begins at 0 and `Start` has built the take-off phase in rejected mode, so the pilot would repeat the exercise that the checkpoint says is done. With the new lines the status becomes 50, the phase is replaced by an engine-failure one, and the script continues at step 62.

I set the first step in `Init` because that is where the part is already known. One call to `HeldPart` now feeds both the placement and the step, so the two cannot disagree. The constructor would be an awkward place, because I would have to assume that the flight settings already hold the right count when the object is made. The bound stays 2, now named `kPartLanding`, so a count of 5, which a replay file could carry, is still held to the landing part.

The condition `m_iScenarioStatus == 0` is what protects checkpoint restarts in a running lesson. If `Init` runs again after step 61 has moved on to 62, the status is not 0 and stays as it is. Without the condition the script would be thrown back to a resume step, replacing the take-off phase and repeating the freeze for no reason. For part 0, `FirstStep` returns 0, so an ordinary start assigns the value the status already has.

I considered setting the status straight to 62 or 142 and adding no steps. That would miss what the uninterrupted script has done by then: the aircraft is frozen at step 40 before the second take-off, and again before the landing briefing. A resumed lesson needs that freeze too, or the pilot could move the controls during the briefing. `SetFreeze` acts on the aircraft and records a replay event, so I prefer to call it from `Update` rather than from `Init`, which only prepares the start. Hence two short steps, 50 and 135, in gaps of the present numbering.

Entering at step 60 or step 141 instead would be shorter still, but it would be wrong. Those paths run `SetCheckPoint(1)`, which would probably mark another checkpoint and request another restart for a part that has already been reached. The resume steps therefore join the script just after each checkpoint. From there the waits, voices and grading are the ones every lesson goes through, and no new voice file is needed.

The take-off phase needs care, because `Start` always creates it in rejected mode. I could make `Start` choose the mode by part as well, but that would add a second place that reads the checkpoints. Replacing the phase in step 50 works whichever of `Init` and `Start` the flight scene calls first. Step 60 already performs this replacement: it deletes the old phase, makes a new one with `NewTakeoff(false)` and calls `lessonpart::Crew` at once. I move those three actions into `SwapToEngineFailure`, so both steps do the same thing in the same order.

For the landing part I leave the take-off phase alone. It is still the rejected-mode object, but the landing steps should not run it, and the destructor should free it as it would at the end of any lesson. The landing phase made by `Start` needs no replacement. The hold on the controls is set by step 142 on the frame after the resume step, so the aircraft flies a single frame with only the freeze on.

Two comments would become inaccurate. The one on the constructor says that status 0 leads to the opening briefing, which now holds only if `Init` leaves the status at 0. The one on `Start` names step 60 as the place where the phase is replaced, and step 50 now does this as well. I correct both.

A test with a substitute host should set the checkpoint count in the flight settings, create the lesson, call `Start` and `Init`, and look at the status: 0, 50 and 135 for counts of 0, 1 and 2, and 135 again for 5. After one `Update` the count of 1 should give status 62 with `m_bEngineFailLiftoff` set and `m_bRejectedTakeoff` clear, and the count of 2 should give 142. In both cases the controls should be locked and no further checkpoint recorded. Finally, calling `Init` on an object whose status is 62 should leave it at 62, which pins down the restart in a running lesson.

@@ -10,6 +10,15 @@
 using lessonpart::Point;
 
 namespace {
+
+// The parts of the lesson by the checkpoints passed. Part 0 is the rejected take-off.
+constexpr int kPartSecondTakeoff = 1;
+constexpr int kPartLanding = 2;
+
+// The steps a new lesson begins with when it is started at part 1 or part 2. They do what the
+// skipped parts would have left behind and join the script just after the checkpoint.
+constexpr int kStepResumeTakeoff = 50;
+constexpr int kStepResumeLanding = 135;
 
 // Makes a started take-off phase for lesson 24. The flag picks its mode: a rejected take-off or an
 // engine failure after lift-off. The caller owns the result.
@@ -22,9 +31,31 @@
     return t;
 }
 
+// Replaces the lesson's take-off phase with a fresh one in its engine-failure mode. The new phase
+// gets the crew settings at once, not only on the next frame's copy.
+void SwapToEngineFailure(CScenario24& s) {
+    delete s.m_pTakeoff;
+    s.m_pTakeoff = NewTakeoff(false);
+    lessonpart::Crew(s, s.m_pTakeoff);
+}
+
+// The step a new lesson begins with in the given part: the opening briefing for part 0, the
+// resume steps for the others.
+int FirstStep(int part) {
+    switch (part) {
+    case kPartSecondTakeoff:
+        return kStepResumeTakeoff;
+    case kPartLanding:
+        return kStepResumeLanding;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
-// Status 0 makes the first Update enter the opening briefing of StepOpening.
+// Status 0 makes the first Update enter the opening briefing of StepOpening, unless Init finds
+// checkpoints already passed and picks a resume step instead.
 CScenario24::CScenario24() { m_iScenarioStatus = 0; }
 
 // Both phase pointers start null in the class, and delete of null does nothing, so a lesson that
@@ -35,7 +66,8 @@
 }
 
 // The first take-off phase is in rejected mode. Step 60 replaces it with an engine-failure phase,
-// while the landing phase lasts the whole lesson.
+// and so does kStepResumeTakeoff in a lesson started at its second part. The landing phase lasts
+// the whole lesson.
 int CScenario24::Start() {
     m_pTakeoff = NewTakeoff(true);
     m_pLanding = new ScenarioLanding();
@@ -50,12 +82,16 @@
                                     lessonpart::Checks({0, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19})});
     // HeldPart clamps the passed checkpoints to 0..2. Parts 0 and 1 start on the ground at the jet
     // start point, and part 2 starts in the air there with throttle 0.4 and flap detent 2.
-    if (lessonpart::HeldPart(2) < 2) {
+    const int part = lessonpart::HeldPart(kPartLanding);
+    if (part < kPartLanding) {
         lessonpart::GroundStart(Point::Jet);
     } else {
         lessonpart::AirStart(Point::Jet, 0.4f, 2);
         SetAirStartJet(4);
     }
+    // A script that has not begun yet starts at the part the aircraft is placed for. After a
+    // checkpoint restart in a running lesson the status is past 0, and the script just goes on.
+    if (m_iScenarioStatus == 0) m_iScenarioStatus = FirstStep(part);
     return 1;
 }
 
@@ -91,14 +127,18 @@
         SetFreeze(1);
         st = 60;
         break;
+    case kStepResumeTakeoff:
+        // Started with the first checkpoint passed: the aircraft is frozen as step 40 leaves it,
+        // and the rejected take-off phase from Start gives way to the engine-failure one. Step 61
+        // is passed over, because its checkpoint already counts.
+        SetFreeze(1);
+        SwapToEngineFailure(*this);
+        st = 62;
+        break;
     case 60:
         if (!Wait(90)) {
             // The second take-off is a fresh phase in its engine-failure mode.
-            delete m_pTakeoff;
-            m_pTakeoff = NewTakeoff(false);
-            // The replacement phase gets the crew settings at once, not only on the next frame's
-            // copy.
-            lessonpart::Crew(*this, m_pTakeoff);
+            SwapToEngineFailure(*this);
             st = 61;
         }
         break;
@@ -160,6 +200,13 @@
     case 130:
         if (!Wait(60)) st = 140;
         break;
+    case kStepResumeLanding:
+        // Started with both checkpoints passed: the aircraft is frozen as step 120 leaves it, and
+        // step 142 adds the hold before the landing briefing. Step 141 is passed over, because its
+        // checkpoint already counts.
+        SetFreeze(1);
+        st = 142;
+        break;
     case 140:
         if (!Wait(90)) st = 141;
         break;
